The camera's point conversions break down when the screen has no pixels along one side. A zero width or height is used directly as a divisor, so world, viewport and screen points come out infinite or NaN, and converting a point there and back loses it. Pointer picking and drawing both take these results. Every conversion should give finite values for ordinary points on such a screen, and each pair should still reverse each other. Results on screens with pixels both ways must stay as they are, as must the reported pixel size and view half height.

The conversions here come in two kinds. WorldToViewportPoint and ViewportToWorldPoint need the view's extent in world units, so each computes a half width as viewHalfHeight() times pixelWidth() over pixelHeight(). ScreenToViewportPoint and ViewportToScreenPoint need only the pixel size, and they divide or multiply by it directly. All four use the raw pixel counts, so a zero on either side goes straight into the arithmetic. The engine's SetScreenSize stores whatever size it is given, so nothing there rules a zero out.

The half height itself is safe, because the value viewHalfHeight() returns has a floor of 1e-6. The half width has no such protection. With a zero pixel height it becomes infinite, and with a zero pixel width it becomes zero, which WorldToViewportPoint then divides by. So the existing floor protects the y coordinate of that conversion but not its x coordinate.

Take a camera at the origin with a half height of 6.4 on a 0 x 1280 screen. Today the half width is 0, so a world point with x = 3.2 gives 3.2 / 0, which is infinity, and a point with x = 0 gives 0 / 0, which is NaN. ViewportToScreenPoint then multiplies the infinity by a width of 0 and gets NaN as well. A 720 x 0 screen fails differently: the half width is infinite, so WorldToViewportPoint returns x = 0.5 for any finite world x, and ViewportToWorldPoint turns that 0.5 into 0 times infinity, again NaN.

These values matter to callers. The collider picking code passes ScreenToWorldPoint results to its hit search, and the render system builds quad corners from WorldToScreenPoint. A NaN fails every ordered comparison, so it probably surfaces as a missed click or a vanished quad rather than as an obvious error.

I want to treat a side without pixels as one pixel wide or high, for the conversions alone. One pixel is the smallest real screen, so the result is simply that of a very thin view, and the cover view code already clamps the pixel height to at least 1 in the same way. On the 0 x 1280 screen the view becomes 12.8 * 1 / 1280 = 0.01 world units across. The world x of 3.2 then maps to 3.2 / 0.01 + 0.5 = 320.5 in the viewport and to 320.5 on the screen. Going back gives (320.5 - 0.5) * 0.01 = 3.2, up to float rounding. On the 720 x 0 screen the view is 9216 units across, so x = 3.6 maps to about 0.50039 and can also be recovered.

The obvious alternative is to clamp inside pixelWidth() and pixelHeight(), but those are public and other code reads them as the real screen size, so they should keep reporting it. Returning a fixed point when a side is zero would be finite, but every input would collapse to the same output and the conversions could no longer be reversed. Clamping separately in each function would work, yet it would repeat the rule in four bodies, and a conversion whose partner missed the clamp would silently stop being its reverse.

So I put the rule in one file-local helper that returns the usable pixel size, and a second helper builds the view area from it: the camera's position and the full view size in world units. Both world conversions read that area, which also removes the duplicated half-width formula. The two screen conversions use the pixel helper directly. ViewportToScreenPoint does not divide, but it has to use the same clamped size, or it would multiply by 0 while its partner divides by 1. On an empty side it therefore returns the viewport coordinate itself instead of 0 for finite input. ScreenToWorldPoint chains the two kinds of conversion, so it needs no change of its own.

On ordinary screens nothing should move. The full size is twice the half size, and doubling a float is exact short of overflow, so dividing by the full width matches dividing by 2.0f * w. On a 720 x 1280 screen with a half height of 6.4 the view is 7.2 across, and a point 1.8 to the right of the camera gives 0.75 before and after. The z coordinate remains a plain offset from the camera. A negative pixel count, which has no sensible meaning, also counts as one pixel.

A test should set the screen to 0 x 1280, 720 x 0 and 0 x 0, check that each conversion returns finite values, and check that world to screen and back returns the starting point within a tolerance. It should also pin an ordinary size to known numbers, and check that pixelWidth() still reports 0 on an empty side, so that nobody later moves the clamp into the accessors.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space for an orthographic view, and picks the
  * camera in use. Enabled cameras enter a shared list that main searches. World conversions take
  * their scale from viewHalfHeight and their origin from the transform's position, while the screen
- * ones need only the pixel size; the screen-to-world pair simply chains the two kinds.
+ * ones need only the pixel size; the screen-to-world pair simply chains the two kinds. In all of
+ * them a side of the screen without pixels counts as one pixel.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,31 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// The pixel size as the conversions use it. A side of the screen may have no pixels; it then
+// counts as one, so that no conversion divides by zero and each stays the reverse of its
+// partner. pixelWidth and pixelHeight still report the size as it is.
+glm::vec2 UsablePixels(const Camera& camera) {
+    return {static_cast<float>(std::max(1, camera.pixelWidth())),
+            static_cast<float>(std::max(1, camera.pixelHeight()))};
+}
+
+// What the camera sees: the position it looks from and the full size of the view, in world units.
+struct ViewArea {
+    glm::vec3 eye;
+    glm::vec2 size;
+};
+
+// With a half height of 6.4 on a 720 x 1280 screen the view is 7.2 across and 12.8 high.
+ViewArea ViewAreaOf(const Camera& camera) {
+    const glm::vec2 pixels = UsablePixels(camera);
+    const float height = 2.0f * camera.viewHalfHeight();
+    return {camera.transform()->position(), {height * pixels.x / pixels.y, height}};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
     type.Field("orthographicSize", &Camera::orthographicSize)
@@ -46,31 +72,28 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec3 eye = transform()->position();
-    const float h = viewHalfHeight();
-    const float w = h * static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
-    // With a half width of 6.4, a point 3.2 to the right of the camera gives 3.2 / 12.8 + 0.5 =
+    const ViewArea view = ViewAreaOf(*this);
+    // In a view 12.8 across, a point 3.2 to the right of the camera gives 3.2 / 12.8 + 0.5 =
     // 0.75. z is the offset from the camera, not a 0..1 value.
-    return {(world.x - eye.x) / (2.0f * w) + 0.5f, (world.y - eye.y) / (2.0f * h) + 0.5f, world.z - eye.z};
+    return {(world.x - view.eye.x) / view.size.x + 0.5f, (world.y - view.eye.y) / view.size.y + 0.5f,
+            world.z - view.eye.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    const glm::vec3 eye = transform()->position();
-    const float h = viewHalfHeight();
-    const float w = h * static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const ViewArea view = ViewAreaOf(*this);
     // The exact reverse of WorldToViewportPoint, so z must again be an offset from the camera.
-    return {eye.x + (viewport.x - 0.5f) * 2.0f * w, eye.y + (viewport.y - 0.5f) * 2.0f * h,
-            eye.z + viewport.z};
+    return {view.eye.x + (viewport.x - 0.5f) * view.size.x, view.eye.y + (viewport.y - 0.5f) * view.size.y,
+            view.eye.z + viewport.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()),
-            screen.z};
+    const glm::vec2 pixels = UsablePixels(*this);
+    return {screen.x / pixels.x, screen.y / pixels.y, screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(glm::vec3 viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
-            viewport.z};
+    const glm::vec2 pixels = UsablePixels(*this);
+    return {viewport.x * pixels.x, viewport.y * pixels.y, viewport.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
